The tests for the USB box's driver only sample its hardware map. The test for failed requests puts a value on the first analogue channel alone, so the seven other channels could lose their readings unnoticed. Please cover the whole box: all eight analogue channels, the two port A, three port B and eight port C lines each high alone, each port C output, and device numbers 1 to 9. Port C should also be checked when all its inputs are low at a start and when an input drops again. Swapped or missing channels would otherwise reach users as plausible but wrong readings.

The clearest weakness is in the test for failed requests. Its good tick writes `0x0F` to `ezusb.Memory[0x0200]` and leaves the other result bytes at zero. The first channel therefore reads 240 counts, while the other seven read zero. Later the test clears the memory and checks that the first channel still shows 0.240. For the remaining channels, a kept value and a lost value are both zero, so the test could not tell them apart even if it looked.

That matters most for the short reply. The simulated box reports one byte less than was asked, and the byte missing from a read of sixteen result bytes is the second byte of the last channel. The channel most exposed to a short reply is thus the one for which the present lines say nothing.

Take a faulty driver that keeps the first seven channels after a short reply but sets the last one to zero. Under the present lines the last channel is zero before and after, and the check on the first channel passes. With 3500 counts on the last channel in the good tick, the pin has to stay at 3.5 V, and the same driver fails with 0 V.

The same thinking applies to the rest of the map. The driver has eight analogue inputs, two lines on port A, three on port B and eight on port C, and it offers nine device numbers. Tests that use a few hand-picked values can pass although two neighbouring channels are exchanged. I probably have some of these lines covered by the existing decoding test, but one test that walks the whole map is easier to trust than a collection of samples.

For the analogue side I want two fixture helpers, `PutCounts` and `ExpectCounts`. The first stores a count as two bytes, the count divided by 16 and the remainder, from address 0200 on. The second compares each pin of port 0 with its count in millivolts and names the channel in the trace. Both the new channel test and the test for failed requests need this pair, so writing the bytes out twice would only invite mistakes.

A count of 291 shows the arithmetic. 291 divided by 16 is 18 with a remainder of 3, so the two bytes are 0x12 and 0x03, and the pin has to show 0.291 V. I keep the counts within 0 to 4095, because the limit at full scale is a separate matter that raw bytes express better than a helper working with valid counts.

The channel test uses eight different counts, so any exchange of two channels shows up. It then stores the same counts in reverse order and steps again. With eight channels none stays in place under reversal, so each pin has to change, and a channel that keeps its first value fails.

For the digital lines I raise one line at a time, on one port at a time, which makes 24 steps. Each step checks PA4, PA5, PB5, PB6 and PB7 and the mask of port C. Raising the same bit on all three ports together would be shorter, but it would hide a driver that takes port B's byte for port A. The bits without a pin, such as bit 0 of port A, are part of the walk and have to leave the named pins low.

Port C as outputs needs its own walk, because there the component's inputs feed the box. Each input goes high alone for one step, so the bytes at 0210 have to be 01, 02, 04 and so on up to 80. Lowering the last input has to send 00. That covers an input going low again, which a driver that only collects high inputs would miss.

The first byte after a start deserves a check of its own. `LastPortC` is declared as -1 after the start, and no byte equals -1, so even an all-low port should be written once. If the driver assumed zero instead, the box would never be told the state of its outputs until something changed. The walk therefore expects 00 before the eight single bits.

The same rule has to hold for a second run. The first run ends with 00 sent, and the second starts with the inputs still low. A remembered byte from the first run would suppress the write, although the box has just received its firmware anew. I clear the events after the second start so that this check sees the steps of the second run alone.

For the device numbers, one bench chooses 1 to 9 in turn, starts and stops. The file names count from zero, so the names have to run from `ezusb-0` to `ezusb-8`. I write the nine names out as literals, because computing them would repeat the driver's own subtraction in the test. The loop bound comes from `TSerai812_USB::Devices`, and the literal list fails if that constant ever moves. Each run also has to hold the CPU, release it and hold it again, and to leave no device open.

After the ninth box the test returns to device number 0, which stands for no box. The list of opened files must then stay at nine names, so a device number left over from the run before would be noticed. I use the same bench throughout, because a fresh bench for each number would not exercise a change of number between runs.

I do not want to weaken anything on the way. The explicit check for 0.240 on the first channel stays beside the check of all channels, and the digital values of the good tick stay as they are. The comment there has to change, since it describes only the first channel's count. The summary at the top should also mention the individual channels and lines. The driver itself needs no change: the expected values follow from its declared layout and from the simulated box's memory.

@@ -1,6 +1,7 @@
 // The SERAI 8/12 USB box on the EZ-USB memory model: the device file of the
 // device number, the 8051 held in reset around the firmware download, the
-// memory reads once per tick and their decoding, port C's firmware variant
+// memory reads once per tick and their decoding, every analogue channel and
+// digital line on a pin of its own, port C's firmware variant
 // and its output byte written on change, failed requests keeping the pins,
 // and the Intel-HEX decoder's refusals.
 #include "drivers/vendors/VendorFamilies.h"
@@ -62,6 +63,23 @@
         ezusb.Memory[0x7F99] = a;
         ezusb.Memory[0x7F9A] = b;
         ezusb.Memory[0x7F9B] = c;
+    }
+    // Counts of 0 to 4095 for the analogue channels from the first one on, stored as the driver
+    // expects them: the upper eight bits in a channel's first byte, the lower four in its second.
+    void PutCounts(const std::vector<Integer>& counts)
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            ezusb.Memory[0x0200 + 2 * i] = static_cast<Byte>(counts[i] / 16);
+            ezusb.Memory[0x0201 + 2 * i] = static_cast<Byte>(counts[i] % 16);
+        }
+    }
+    // The analogue pins show these counts, 1 mV each.
+    static void ExpectCounts(TDriverBench& bench, const std::vector<Integer>& counts)
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            EXPECT_NEAR(Pin(bench, 0, i), static_cast<Extended>(counts[i]) / 1000, 1e-12L);
+        }
     }
 
     TFakeEzUsb ezusb;
@@ -138,6 +156,48 @@
     bench.Stop();
 }
 
+TEST_F(Serai812USBTest, EachAnalogueChannelReachesItsOwnPin)
+{
+    TDriverBench bench("TSerai812_USB");
+    StartOnDeviceOne(bench, 0);
+    // Eight different counts, so that two exchanged channels show.
+    const std::vector<Integer> counts = {1, 18, 291, 1110, 2047, 2730, 3549, 4094};
+    PutCounts(counts);
+    bench.Step();
+    ExpectCounts(bench, counts);
+    // In reverse order no channel keeps its count, so every pin has to follow.
+    const std::vector<Integer> reversed(counts.rbegin(), counts.rend());
+    PutCounts(reversed);
+    bench.Step();
+    ExpectCounts(bench, reversed);
+    bench.Stop();
+}
+
+// One line of one port is high at a time. The bits of ports A and B without a
+// pin take their turn too and leave the pins low.
+TEST_F(Serai812USBTest, EachDigitalLineReachesItsOwnPin)
+{
+    TDriverBench bench("TSerai812_USB");
+    StartOnDeviceOne(bench, 0);
+    const Byte none = 0;
+    for (int port = 1; port <= 3; ++port) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("port " + std::to_string(port) + " bit " + std::to_string(bit));
+            const Byte line = static_cast<Byte>(1 << bit);
+            PutPinStates(port == 1 ? line : none, port == 2 ? line : none, port == 3 ? line : none);
+            bench.Step();
+            const auto level = [&](int p, int b) { return port == p && bit == b ? 5.0L : 0.0L; };
+            EXPECT_EQ(Pin(bench, 1, 0), level(1, 4));   // PA4
+            EXPECT_EQ(Pin(bench, 1, 1), level(1, 5));   // PA5
+            EXPECT_EQ(Pin(bench, 2, 0), level(2, 5));   // PB5
+            EXPECT_EQ(Pin(bench, 2, 1), level(2, 6));   // PB6
+            EXPECT_EQ(Pin(bench, 2, 2), level(2, 7));   // PB7
+            EXPECT_EQ(Device(bench).Ports[3]->GetPinsAsMask16(), port == 3 ? line : none);
+        }
+    }
+    bench.Stop();
+}
+
 TEST_F(Serai812USBTest, PortCAsOutputTakesItsFirmwareAtTheNextStartAndWritesOnChange)
 {
     TDriverBench bench("TSerai812_USB");
@@ -182,6 +242,33 @@
     bench.Stop();
 }
 
+TEST_F(Serai812USBTest, EachPortCOutputFollowsItsInputFromTheFirstStepOn)
+{
+    TDriverBench bench("TSerai812_USB");
+    StartOnDeviceOne(bench, 1);
+    // No byte counts as sent after a start, so outputs that are all low are written once as well.
+    bench.Step();
+    EXPECT_EQ(ezusb.WritesTo(0x0210), (TBytes{0x00}));
+    // Each input is high for one step and low again when the next one takes over.
+    for (Integer i = 0; i < 8; ++i) {
+        bench.SetInput(i, true);
+        bench.Step();
+        bench.SetInput(i, false);
+    }
+    // Lowering the last input is a change too; the steps after it send nothing more.
+    bench.Step(3);
+    EXPECT_EQ(ezusb.WritesTo(0x0210),
+              (TBytes{0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00}));
+    bench.Stop();
+    // The box has its firmware anew after the next start, so it gets the byte again although the
+    // first run ended with the same one.
+    bench.Start();
+    ezusb.Events.clear();
+    bench.Step(2);
+    EXPECT_EQ(ezusb.WritesTo(0x0210), (TBytes{0x00}));
+    bench.Stop();
+}
+
 // A failed or short request leaves every pin it would have set as it was,
 // sends no undefined byte, and an output byte it did not deliver is tried
 // again at the next tick.
@@ -191,13 +278,15 @@
         SCOPED_TRACE(shortReads ? "short" : "failed");
         TDriverBench bench("TSerai812_USB");
         StartOnDeviceOne(bench, 0);
-        // The good tick gives every port a value other than zero: 0x0F * 16 = 240 counts, PA4, PB5
-        // and bit 0 of port C. The memory is then cleared, so a reply taken by mistake would show
-        // as zeros.
-        ezusb.Memory[0x0200] = 0x0F;
+        // The good tick gives every analogue channel and every port a value other than zero, with
+        // PA4, PB5 and bit 0 of port C for the digital ones. The memory is then cleared, so a reply
+        // taken by mistake would show as zeros. The last channel counts most for the short reply,
+        // which lacks that channel's second byte.
+        const std::vector<Integer> counts = {240, 500, 1000, 1500, 2000, 2500, 3000, 3500};
+        PutCounts(counts);
         PutPinStates(0x10, 0x20, 0x01);
         bench.Step();
-        ezusb.Memory[0x0200] = 0;
+        PutCounts(std::vector<Integer>(counts.size(), 0));
         PutPinStates(0, 0, 0);
         ezusb.ShortReads = shortReads;
         // Covers both reads of one tick; the tick after it succeeds again.
@@ -208,6 +297,7 @@
         ASSERT_EQ(ezusb.Driver.Requests.size(), 2u);
         EXPECT_EQ(ezusb.Driver.Requests[1].In, (TBytes{0xA0, 0x99, 0x7F, 0, 0, 3, 0, 1, 0}));
         EXPECT_NEAR(Pin(bench, 0, 0), 0.240L, 1e-12L);
+        ExpectCounts(bench, counts);
         EXPECT_EQ(Pin(bench, 1, 0), 5.0L);
         EXPECT_EQ(Pin(bench, 2, 0), 5.0L);
         EXPECT_EQ(Device(bench).Ports[3]->GetPinsAsMask16(), 0x01);
@@ -256,6 +346,32 @@
     bench.Start();
     EXPECT_EQ(ezusb.Driver.Opened, (std::vector<AnsiString>{"\\\\.\\ezusb-2"}));
     bench.Stop();
+}
+
+TEST_F(Serai812USBTest, EachDeviceNumberOpensItsOwnFile)
+{
+    TDriverBench bench("TSerai812_USB");
+    for (Integer device = 1; device <= TSerai812_USB::Devices; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        Choose(bench, device, 0);
+        ezusb.Events.clear();
+        bench.Start();
+        bench.Stop();
+        // Every box is held, released after its download and held again at the stop.
+        EXPECT_EQ(ezusb.WritesTo(0x7F92), (TBytes{1, 0, 1}));
+        EXPECT_EQ(ezusb.Driver.OpenDevices, 0);
+    }
+    // Written out rather than computed: the files count from zero, the device numbers from 1.
+    const std::vector<AnsiString> files = {
+        "\\\\.\\ezusb-0", "\\\\.\\ezusb-1", "\\\\.\\ezusb-2", "\\\\.\\ezusb-3", "\\\\.\\ezusb-4",
+        "\\\\.\\ezusb-5", "\\\\.\\ezusb-6", "\\\\.\\ezusb-7", "\\\\.\\ezusb-8"};
+    EXPECT_EQ(ezusb.Driver.Opened, files);
+    // Back to no box: the last number must not linger.
+    Choose(bench, 0, 0);
+    bench.Start();
+    bench.Step();
+    bench.Stop();
+    EXPECT_EQ(ezusb.Driver.Opened, files);
 }
 
 // Records the decoder refuses leave the 8051 in reset: no download, no run,
